The list function tests evaluate every typed case as if the formula stood in A1. From A1, the distance to a cell equals its position, so a mistake in resolving relative references in `@SUM`, `@COUNT` and the other list functions tested here could pass unnoticed. The destroyed-range cases even compile for A1 and then run in column D.

Please have the value cases also checked from cells away from A1, including the last cell of the worksheet. Also cover list formulas entered in the sheet and the same code run at different cells. All existing expectations must stay.

The cases in this fixture go through `expect_values`, which calls `eval(c.text)` and passes no cell. `eval` takes the cell as a second parameter that defaults to "A1", and it uses that cell both to compile the text and to run the code. So every case in those tables is compiled at A1 and evaluated at A1.

That is the one origin that says least about relative references. `cell_at("A1")` is column 0, row 0. The compiler counts relative references from the origin, and `pop_range` resolves relative words against the cell being evaluated. When the origin is zero in both directions, the distance to a cell and its position are the same number. An evaluator that took the one for the other would still give the right answer.

Take `@SUM(B6..D8)` with 1 in B6 and 2 in D8. From A1 the corners are one column and five rows away, and three columns and seven rows away, which are also their coordinates. The sum is 3 whether or not the origin is added. From C7 the first corner is one column to the left and one row up, and the last is one column to the right and one row down. Those distances are not positions of the right cells, so only a correct resolution gives 3.

The two tests that compare stored bit patterns have the same limitation, with their own copy of the steps. `MinimumAndMaximumOfTheLargestMagnitudes` and `VarianceKeepsItsSumOfSquaresAtStoredPrecision` each compile at `cell_at("A1")`, reset the number stack, run the code at A1 and pop the result. Changing `expect_values` alone would leave both of them tied to A1.

The destroyed-range test has a related flaw. `with_first_corner_destroyed` compiles for A1, but the test stores the code in D1 to D4. In `@COUNT(A1..A3,A1)` the last argument compiles to a distance of zero, so at D2 it means D2 itself and not A1. The result is still ERR because of the destroyed range, but the case does not test the formula that its text shows.

I want a short list of origins in the fixture, with `expect_values` going over all of them. The alternative is a cell field in `EvalCase`, but then each table would have to repeat its rows or pick one origin per row. The list functions should give the same value wherever the formula stands, so the loop belongs in the helper. Every table that uses it then gains the extra origins without changing a row.

Three origins are enough: A1, C7 and IV2048. A1 keeps what is checked today. C7 lies among the cells the tests fill, so references point up, down, left and right of it. IV2048 is the last cell of the worksheet, given 256 columns and 2048 rows, so a reference to A1 goes back 255 columns and 2047 rows, the longest distance there is. Evaluating there stores nothing, so the cell table does not have to grow that far.

For the bit-pattern tests I add `stored_value`, which compiles and runs the text at a given cell and returns the stored form. `eval` cannot take its place, because it prints 15 digits and the variance test is about the last bits of the result. The helper also checks that exactly one value is left on the stack, which neither copy does now. A text that fails to compile is still a test failure. It no longer ends the test at once, and the helper returns the stored ERR pattern without running anything.

The table of blanks and labels gets three more rows. `@SUM(A1..IV2048)` should be 5 and `@COUNT(A1..IV2048)` should be 2, since only A1 and the label in A3 hold anything and blanks in a range are skipped. `@COUNT(IU2040..IV2048)` should be 0 for the same reason that `@COUNT(Z1..Z9)` is. Together with the three origins, these rows cover the longest distances in both directions.

A separate test places values around C7: 1 in B6, 2 in D8 and 4 in E9, beside the 5 in A1 and the label in A3. `@SUM(A1..E9)` is then 12 and `@COUNT(A1..E9)` is 5. The range B6..D8 encloses C7 itself and gives 3. Writing it as `D8..B6` must still count 2 values, because the corners are put in order after they are resolved.

Evaluating text on its own does not show that a formula stored in the worksheet runs with its own cell as origin. So one test enters `@SUM(A1..A3,A1)` in B1, C7 and AB40 and recalculates. Each must show 10, and 14 once A1 is changed to 7. I stop at AB40 here because storing a cell makes the dense table reach it, and I don't want this test to depend on the memory that a table out to IV2048 would need.

All of these compile and run at the same cell, so a compiler and an evaluator that both ignored the origin would still agree with each other. The last new test removes that possibility. It compiles `@SUM(A1..A3,A2)` once for C1 and runs the same bytes at four cells, with 10 in B2 and 20 in B3. At C1 the result is 5. At C2 the formula reads A2..A4 and A3, which gives 0. At D1 it reads B1..B3 and B2, which gives 40, and at D2 it reads B2..B4 and B3, which gives 50.

Both that test and the destroyed-range test need the code as a vector, so a small `code_of` takes the text and the cell, and `with_first_corner_destroyed` builds on it. The destroyed cases become a table in which each text is compiled for the cell that holds it. The four expected values stay ERR, ERR, NA and ERR, and the remark about `@NA` being processed first stays with its case.

No expected value changes, and the new ones follow from rules the tests already state: blanks in ranges are skipped, labels count as zero and corners may come in either order. Failure messages now name the origin, because without it a failing row would not say which of the three evaluations went wrong. The extra cost is two more evaluations per case, which should not matter even for the range of 65,792 cells.

@@ -21,15 +21,37 @@
         put("A1", "5");
         put("A3", "'label");   // A2 stays blank
     }
+    // Where the cases are evaluated. From A1 the distance to a cell is also
+    // its position; C7 has cells on every side, and from the last cell of the
+    // worksheet the distances back are the longest.
+    static constexpr const char* kOrigins[] = {"A1", "C7", "IV2048"};
+
+    // The values must not depend on where the formula stands.
     void expect_values(std::initializer_list<EvalCase> cases) {
-        for (const EvalCase& c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
-    }
-    // The code of text with the first corner of its range destroyed, as a
-    // column deletion leaves it.
-    static std::vector<uint8_t> with_first_corner_destroyed(const char* text) {
-        const CompileResult r = compile_formula(text, cell_at("A1"));
-        EXPECT_TRUE(r.ok);
-        std::vector<uint8_t> code(g_compile_buffer.begin(), g_compile_buffer.begin() + r.length);
+        for (const char* origin : kOrigins)
+            for (const EvalCase& c : cases) EXPECT_EQ(eval(c.text, origin), c.value) << c.text << " at " << origin;
+    }
+    // The stored form of the value of text evaluated at a cell, for
+    // differences that the 15 digits of eval do not show.
+    static uint64_t stored_value(const char* text, std::string_view cell) {
+        const CompileResult r = compile_formula(text, cell_at(cell));
+        EXPECT_TRUE(r.ok) << text << " at " << cell;
+        if (!r.ok) return kStoredErr;
+        reset_number_stack();
+        run_code(g_compile_buffer.data(), r.length, cell_at(cell));
+        EXPECT_EQ(stack_depth(), 1) << text << " at " << cell;
+        return to_stored(pop_real());
+    }
+    // The code of text compiled for a cell.
+    static std::vector<uint8_t> code_of(const char* text, std::string_view cell) {
+        const CompileResult r = compile_formula(text, cell_at(cell));
+        EXPECT_TRUE(r.ok) << text << " at " << cell;
+        return std::vector<uint8_t>(g_compile_buffer.begin(), g_compile_buffer.begin() + r.length);
+    }
+    // The same with the first corner of its range destroyed, as a column
+    // deletion leaves it.
+    static std::vector<uint8_t> with_first_corner_destroyed(const char* text, std::string_view cell) {
+        std::vector<uint8_t> code = code_of(text, cell);
         EXPECT_EQ(code[0], uint8_t(Op::RANGEREF));
         code[1] = code[2] = code[3] = code[4] = 0xFF;
         return code;
@@ -51,6 +73,9 @@
         {"@MIN(A1..A3,-2)", "-2"},
         {"@MAX(A1..A3,9,A2)", "9"},
         {"@COUNT(Z1..Z9)", "0"},        // outside the table
+        {"@COUNT(IU2040..IV2048)", "0"},
+        {"@SUM(A1..IV2048)", "5"},      // the whole worksheet
+        {"@COUNT(A1..IV2048)", "2"},
     });
 }
 
@@ -62,6 +87,24 @@
         {"@AVG(B1..B5)", "ERR"},
         {"@VAR(B1..B5)", "ERR"},
         {"@MIN(B1..B5,4)", "4"},
+    });
+}
+
+// Seen from C7 these ranges lie above, below, to both sides and around it.
+TEST_F(EvalList, RangesOnEverySideOfTheFormula) {
+    put("B6", "1");
+    put("D8", "2");
+    put("E9", "4");
+    expect_values({
+        {"@SUM(A1..E9)", "12"},
+        {"@COUNT(A1..E9)", "5"},
+        {"@SUM(A1..B6)", "6"},
+        {"@MAX(A1..B6,D8)", "5"},
+        {"@SUM(D8..E9)", "6"},
+        {"@MIN(D8..E9)", "2"},
+        {"@SUM(B6..D8)", "3"},
+        {"@AVG(B6..D8)", "1.5"},
+        {"@COUNT(D8..B6)", "2"},
     });
 }
 
@@ -83,11 +126,9 @@
         {"@MIN(D3..D4)", "D4"},
     };
     for (const auto& c : cases) {
-        const CompileResult r = compile_formula(c.text, cell_at("A1"));
-        ASSERT_TRUE(r.ok) << c.text;
-        reset_number_stack();
-        run_code(g_compile_buffer.data(), r.length, cell_at("A1"));
-        EXPECT_EQ(to_stored(pop_real()), to_stored(cell_real(cell_at(c.cell)))) << c.text;
+        const uint64_t expected = to_stored(cell_real(cell_at(c.cell)));
+        for (const char* origin : kOrigins)
+            EXPECT_EQ(stored_value(c.text, origin), expected) << c.text << " at " << origin;
     }
 }
 
@@ -116,11 +157,9 @@
             store_number({3, row});   // D1..D3
         }
         for (const char* text : {"@VAR(D1..D3)", "@VAR(D1,D2,D3)", "@VAR(D3,D1..D2)"}) {
-            const CompileResult r = compile_formula(text, cell_at("A1"));
-            ASSERT_TRUE(r.ok);
-            reset_number_stack();
-            run_code(g_compile_buffer.data(), r.length, cell_at("A1"));
-            EXPECT_EQ(to_stored(pop_real()), c.variance) << text << " of " << c.values[0];
+            for (const char* origin : kOrigins)
+                EXPECT_EQ(stored_value(text, origin), c.variance)
+                    << text << " of " << c.values[0] << " at " << origin;
         }
     }
 }
@@ -136,6 +175,37 @@
     });
 }
 
+TEST_F(EvalList, EnteredListFormulasReadTheCellsTheyName) {
+    const char* cells[] = {"B1", "C7", "AB40"};
+    for (const char* cell : cells) put(cell, "@SUM(A1..A3,A1)");
+    recalc();
+    for (const char* cell : cells) EXPECT_EQ(value(cell), "10") << cell;
+    put("A1", "7");
+    recalc();
+    for (const char* cell : cells) EXPECT_EQ(value(cell), "14") << cell;
+}
+
+// Relative references are kept as distances: the same bytes at another cell
+// read the cells that lie as far from that one.
+TEST_F(EvalList, TheSameCodeAtAnotherCellReadsOtherCells) {
+    put("B2", "10");
+    put("B3", "20");
+    const std::vector<uint8_t> code = code_of("@SUM(A1..A3,A2)", "C1");
+    const struct {
+        const char* cell;
+        const char* value;
+    } cases[] = {
+        {"C1", "5"},
+        {"C2", "0"},    // A2..A4 and A3
+        {"D1", "40"},   // B1..B3 and B2
+        {"D2", "50"},   // B2..B4 and B3
+    };
+    for (const auto& c : cases) {
+        evaluate_bytes(code, c.cell);
+        EXPECT_EQ(value(c.cell), c.value) << c.cell;
+    }
+}
+
 TEST_F(EvalList, FormulaCellsGiveTheirValuesSpecialsIncluded) {
     put("B1", "@ERR");
     put("B2", "+A1*3");
@@ -144,15 +214,21 @@
 }
 
 TEST_F(EvalList, ADestroyedRangeIsErrAndMakesCountErr) {
-    evaluate_bytes(with_first_corner_destroyed("@SUM(A1..A3)"), "D1");
-    EXPECT_EQ(value("D1"), "ERR");
-    evaluate_bytes(with_first_corner_destroyed("@COUNT(A1..A3,A1)"), "D2");
-    EXPECT_EQ(value("D2"), "ERR");
-    // Processed after @NA, so the NA stays the sum; the count is still ERR.
-    evaluate_bytes(with_first_corner_destroyed("@SUM(A1..A3,@NA)"), "D3");
-    EXPECT_EQ(value("D3"), "NA");
-    evaluate_bytes(with_first_corner_destroyed("@COUNT(A1..A3,@NA)"), "D4");
-    EXPECT_EQ(value("D4"), "ERR");
+    const struct {
+        const char* cell;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"D1", "@SUM(A1..A3)", "ERR"},
+        {"D2", "@COUNT(A1..A3,A1)", "ERR"},
+        // Processed after @NA, so the NA stays the sum; the count is still ERR.
+        {"D3", "@SUM(A1..A3,@NA)", "NA"},
+        {"D4", "@COUNT(A1..A3,@NA)", "ERR"},
+    };
+    for (const auto& c : cases) {
+        evaluate_bytes(with_first_corner_destroyed(c.text, c.cell), c.cell);
+        EXPECT_EQ(value(c.cell), c.value) << c.text << " at " << c.cell;
+    }
 }
 
 std::string sum_of_ones(int n) {
